A URL pattern constructor string with an unpaired group brace is split into components as if nothing were wrong. An unclosed "{" hides the delimiters after it, so an absolute pattern can be taken for a relative one, while a stray "}" passes straight through. Parsing such a string should fail with an error that says which brace is unpaired and where it is, so that authors can find the typo.

The loop in parse() uses group_depth_ to skip tokens inside "{ ... }", because no component boundary lies there. That works only if the group is closed. After an unclosed "{", group_depth_ stays above 0, so every following token before the end takes the continue, except a "}" that closes an inner group, and no delimiter reaches the state switch. The end token is tested before the group code, and that branch does not look at group_depth_. The opposite mistake is ignored too: a "}" at depth 0 satisfies neither the open test nor the group_depth_ > 0 test, so it goes to the switch like ordinary text.

Take "https{://example.com/foo". The ':' lies inside the open group, so the end token arrives with state_ still State::init and group_depth_ at 1. The code then rewinds and treats the input as a relative pattern. UrlPattern::parse_constructor_string fails for a relative pattern without a base URL, so the author is probably told about a missing base URL instead of the brace. With the new check the result is an error naming the unclosed "{" at byte offset 5. For "/foo}", the "}" goes to the switch today and probably ends up in the returned pathname. Now it gives an error for the unmatched "}" at byte offset 4.

I put both checks inside the loop, because group_depth_ already holds the information they need. A separate pass over token_list_ before the loop would also work, but it would count the same braces a second time. Leaving the matter to component compilation is not enough: it probably rejects these texts, but only after the split has gone wrong, so its message can concern the wrong component. The unclosed check has to come first in the end branch, before the State::init case rewinds. This also means that a rewind from the end token never carries a leftover depth into the next scan.

For the position I keep the offset of the "{" that takes the depth from 0 to 1. If the depth is still above 0 at the end, that brace is certainly unclosed, even in "{a{b}", where the inner group is closed. In "{a}{b" the offset is overwritten by the second "{", which is the right one to report. Token::index is a byte offset into the UTF-8 input, so the message says byte offset. I also test for the closing token before the depth. A matched "}" still decrements group_depth_ and falls through to the switch, and other tokens inside a group are still skipped.

Callers will notice that parse_constructor_string now returns an error where it could return an Init for such input, so its comment should say so. Tests should pin down both examples with their offsets, "{a{b}" reporting offset 0 and "{a}{b" reporting offset 3. They should also confirm that a balanced pattern such as "https://example.com/{foo}?" still parses, and that escaped braces, which should arrive as escaped_character tokens, are not counted.

@@ -16,12 +16,18 @@
       : input_(input), token_list_(std::move(token_list)) {}
 
   Result<UrlPattern::Init> parse() {
+    // Where the current outermost group starts in the input, for the error about an unclosed one.
+    std::size_t outermost_open_offset = 0;
     while (token_index_ < token_list_.size()) {
       // The increment is 1 unless a step below set it to 0.
       token_increment_ = 1;
-      // At the end in init no ':' was found anywhere, so the whole input is relative. The first
+      // At the end in init no ':' was found outside a group, so the whole input is relative. The first
       // token after the rewind picks the component, and the '?' or '#' prefix is skipped.
       if (token_list_[token_index_].type == TokenType::end) {
+        // An unclosed group has hidden every boundary after its "{", so the split would be wrong.
+        // Failing before any rewind also keeps a leftover depth out of the next scan.
+        if (group_depth_ > 0)
+          return error("URL pattern has an unclosed \"{\" at byte offset " + std::to_string(outermost_open_offset));
         if (state_ == State::init) {
           // No protocol: a relative pattern, starting with a pathname, a search or a hash.
           rewind();
@@ -50,17 +56,19 @@
       // through to the state switch below.
       if (is_group_open()) {
         // No component boundary lies inside "{ ... }".
+        if (group_depth_ == 0) outermost_open_offset = token_list_[token_index_].index;
         ++group_depth_;
         token_index_ += token_increment_;
         continue;
       }
-      if (group_depth_ > 0) {
-        if (is_group_close()) {
-          --group_depth_;
-        } else {
-          token_index_ += token_increment_;
-          continue;
-        }
+      if (is_group_close()) {
+        if (group_depth_ == 0)
+          return error("URL pattern has an unmatched \"}\" at byte offset " +
+                       std::to_string(token_list_[token_index_].index));
+        --group_depth_;
+      } else if (group_depth_ > 0) {
+        token_index_ += token_increment_;
+        continue;
       }
       switch (state_) {
         case State::init:
@@ -283,7 +291,7 @@
 }  // namespace
 
 // The Init returned here never holds a base URL, and a hostname given without a port has its port
-// set to "".
+// set to "". A "{" or "}" without its counterpart is an error.
 Result<UrlPattern::Init> parse_constructor_string(std::string_view input) {
   auto token_list = tokenize(input, TokenizePolicy::lenient);
   if (!token_list) return std::unexpected(token_list.error());  // lenient tokenizing cannot fail
